An update reply may carry its changelog as a JSON list with one entry per change, which is a natural shape for release notes. Today such a changelog reads as empty text, so the user is asked to update without learning what changed. A changelog list should read as plain text, with each change starting on its own dashed line, in the order of the reply. Null and blank entries should not leave empty lines, and an entry of several lines should stay recognisable as one change. Changelogs sent as a single text must read as they do now.

When a reply has a true "update" value, `interpret_version_reply` returns `update_required` with `variant_map_of(body)` as its info. That conversion goes through `QJsonDocument`, so a JSON array ends up as a `QVariantList` in the map. `reply_text` then calls `value.toString()`, and Qt has no string conversion for a `QVariantList`, so the result is an empty `QString`. No error is raised anywhere. The update dialog fills its changelog view from `reply_text(info, "changelog")`, so it gets nothing to show although the service did send the changes.

Take the body `{"status":"ok","update":true,"changelog":["Faster start","Fixes:\ncrash on exit\n"]}` with HTTP status 200. At present the outcome is `update_required`, and `reply_text` gives "" for "changelog". With the new code the kind is the same, but the text has three lines: "- Faster start", "- Fixes:" and "  crash on exit". The last line starts with two spaces, so it lines up with the text of its own entry and is not taken for a third change.

The obvious place for this would be `reply_text`, which could join any list it meets. I decide against that because the function serves every field alike. The dialog also reads "download_url" through it, and two addresses joined by a line break would be a broken link where the caller now gets the empty text. Only the changelog is meant to be read as a series of items, so the conversion belongs where the reply becomes an outcome and the field is known by name. `reply_text` keeps its code, and only its comment needs to say that lists have no text form either and that a changelog list has already been converted.

I also consider leaving the list in the info map and letting the dialog format it. That would push a detail of the reply format into the window code, and any other reader of the changelog would have to repeat the work. With the conversion in `update_info_of`, callers keep asking for one text. The visible difference for them is that `outcome.info` holds a string under "changelog" where it held a `QVariantList` before, and that `reply_text` gives that string.

The formatting works on the `nlohmann::json` value and not on the converted variant, because `json_text` can then turn an entry into text. A string entry loses its JSON quotes, and an entry of another kind, such as a number or an object, appears as its JSON text. I prefer that to dropping such an entry, since a slightly raw line still tells the user something. Null is the exception: it would read "null", which says nothing, so it is skipped before the conversion.

Blank entries need care as well. Each text is trimmed first, which also removes a closing line break that would otherwise leave an empty line before the next dash. If nothing remains, the entry is skipped. The list `[null, "  ", 42]` therefore gives "- 42", where it gives "" today. An empty list, or one with only null and blank entries, gives the empty text, so `reply_text` returns the same as before for those replies.

Other shapes of the field keep their present path. `update_info_of` replaces the value only when "changelog" exists and `is_array()` holds, so a string, a null, an object or an absent field comes straight from `variant_map_of`. A string changelog in particular gets no dash and no trimming. The dash reads well as plain text and is also a Markdown list marker. How the changelog view renders its text still has to be checked, because a view that treats it as HTML would probably collapse the line breaks.

A test should pin the exact text for the two-entry example, including the two-space indent, and the result for the list with null, blank and numeric entries. It should also check that an empty list gives the empty text, and that a string changelog comes through character for character. One more case is worth having: a "download_url" sent as a list must still read as empty, because that guards the decision to keep `reply_text` itself free of list handling.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,38 @@
         .toVariantMap();
 }
 
+// Writes a list of changes as text, each entry behind a "- " and in the order of the reply. Null
+// and blank entries are left out, so a list without any other entry gives the empty text.
+QString changelog_text(const nlohmann::json& entries) {
+    QStringList lines;
+    for (const nlohmann::json& entry : entries) {
+        if (entry.is_null()) {
+            continue;
+        }
+        // An entry that is not a string appears as its JSON text. Trimming also takes away a
+        // closing line break, which would leave an empty line before the next entry.
+        QString text = json_text(entry).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        // Further lines of an entry are indented to stand below its text, not below its dash.
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        lines.append(QStringLiteral("- ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fields of a reply that requires an update. A "changelog" sent as a list is replaced by its
+// text; every other field, and a "changelog" of another kind, stays as variant_map_of gives it.
+QVariantMap update_info_of(const nlohmann::json& reply) {
+    QVariantMap info = variant_map_of(reply);
+    const auto changelog = reply.find("changelog");
+    if (changelog != reply.end() && changelog->is_array()) {
+        info.insert(QStringLiteral("changelog"), changelog_text(*changelog));
+    }
+    return info;
+}
+
 }  // namespace
 
 std::string version_check_body(const VersionCheckRequest& request) {
@@ -97,7 +130,7 @@
         return failure(QStringLiteral("HTTP %1").arg(reply.status));
     }
     if (is_true(body.value("update", nlohmann::json()))) {
-        return {VersionCheckOutcome::Kind::update_required, {}, variant_map_of(body)};
+        return {VersionCheckOutcome::Kind::update_required, {}, update_info_of(body)};
     }
     return {VersionCheckOutcome::Kind::up_to_date, {}, {}};
 }
@@ -114,8 +147,9 @@
 
 QString reply_text(const QVariantMap& info, const QString& field) {
     const QVariant value = info.value(field);
-    // An absent field gives an invalid variant, which also counts as null. A nested object has no
-    // text form and gives the empty text as well.
+    // An absent field gives an invalid variant, which also counts as null. A nested object or list
+    // has no text form and gives the empty text as well; a "changelog" list is already text in the
+    // info of an outcome.
     return value.isNull() ? QString() : value.toString();
 }
 
